The CComVariant tests mostly check the type tag and rarely what the variant holds. In the constructor table, only the bool, error and narrow string rows have their value checked, and those checks find their rows by index, so a new row near the top silently breaks them. The text is not checked after a self-assignment, after a move assignment, or in the string CopyTo returns. A variant made from an IDispatch pointer is not tested at all. Please have the tests confirm stored values in these cases, so that a correct tag with wrong contents fails.

The constructor table pairs each CComVariant with the VARTYPE it should have, and the loop compares only those two tags. A constructor that sets VT_R4 and leaves the union at zero passes the "float" row today. For a class whose whole purpose is to hold a value, this covers only half of what a constructor does.

Three rows do get a value check, but only after the loop and by index: `cases[1]` for the bool, `cases[8]` for the error and `cases[16]` for the narrow string. The comment above the table warns that a row inserted before them shifts those checks. That makes the table awkward to extend. If I add a false row right after the true one, the error moves to index 9 and the narrow string to 17. `cases[8].value.scode` then reads the `LONG{5}` made as VT_INT, and the comparison with E_FAIL fails for a reason unrelated to the class.

The natural fix is to let each row carry its own value check next to its tag. I add a `holds` member to `Case`, a pointer to a function that takes a `const VARIANT&` and returns whether the right union member has the right value. A lambda without captures converts to that pointer, so each row stays short and names the member it reads. The index comment and the indexed checks then have no reason to exist, because their three conditions move into the rows they belong to.

I consider storing an expected plain VARIANT in each row and comparing it with CComVariant's `operator==`. That would be more compact, but it makes the constructor test depend on the comparison code. If a comparison ignored the contents of some type, it would hide the very mistake I want to catch. Reading the member directly has no such dependency. The cost is that a failing row reports a false condition rather than both values, but `SCOPED_TRACE(c.name)` still names the row.

Two rows' worth of detail needs care. The empty variant has no value, so its `holds` is null and the loop skips it. When the tag is wrong, reading the member could be harmful: `BstrView` on a variant that holds a number would treat the number as a pointer. The loop therefore calls `holds` only when the tag matches. A wrong tag is already reported by the `EXPECT_EQ` before it, and the loop goes on to the next row.

The "bool" row shows what the old and new checks have in common. `CComVariant(true)` must hold VARIANT_TRUE, which is -1, and the present check at `cases[1]` already demands that. The row now demands it itself, and a new row for `CComVariant(false)` demands VARIANT_FALSE. The comment about true not being stored as 1 moves to the row, as does the one about byte E9 becoming U+00E9.

The "longlong" row shows what is new. Its input is `LONGLONG{-1} << 40`, which is -1099511627776. Under the present lines only VT_I8 is compared, so a constructor that cut the value to its low 32 bits would store 0 and still pass. With the row's own check, `llVal` has to equal the full number, and 0 fails. The "ulonglong" row gains the same protection for 1099511627776.

These expectations are safe against the class as it stands. The single-argument numeric constructors store their argument in the member that matches the tag, for example `fltVal` for FLOAT and `uiVal` for USHORT. The LONG constructor with VT_INT probably writes either `intVal` or `lVal`, and both share the same storage, so reading `intVal` gives 5 in either case. The floating-point inputs 1.5f, 2.5 and 45000.0 are exactly representable, so equality is the right comparison there.

In the string test, the comment above `b = itself` says that freeing the old string before copying would lose the text. Yet the next statement assigns `LONG{3}` to `b`, so nothing ever looks at the text after the self-assignment. If it were lost, the test would still pass as long as nothing crashed. I check that `b` is still VT_BSTR and reads "text" before the number replaces it. After that assignment I also check that `lVal` is 3, since today only the tag VT_I4 is compared.

The move assignment has a similar hole. `a = std::move(c)` is followed only by a check that `c` is VT_EMPTY, which says nothing about where the string went. The target should be VT_BSTR with the text "text". I do not compare BSTR addresses there, because the text is what a caller depends on. The string that `CopyTo` returns is checked only for having a different address from the source, and a fresh but empty string would satisfy that, so I also compare its text before it is freed.

For interfaces, the existing test counts references but does not look at the stored pointer in `v`. One comparison of `punkVal` with the IUnknown of `foo` closes that. IDispatch is the larger omission: CComVariant has a constructor for it that should give VT_DISPATCH, and the constructor table has no row for it. It does not fit the table well, because it needs a live object and its reference count matters.

I therefore give it its own test, with a small object whose four IDispatch methods return E_NOTIMPL. The variant never needs to call them; it only holds the pointer. The test expects VT_DISPATCH, the same pointer in `pdispVal`, and a count of 2 with one variant alive. A second variant made from the same object as IUnknown raises the count to 3 and must not compare equal, because equality requires equal types. Moving the first variant must keep the count at 3, leave the source VT_EMPTY and carry the pointer along. When the scope ends, the count must be back to 1.

In the conversion test, the comment says that `v` gets a string of its own while `raw` keeps its string until it is cleared. The present check only compares the two as equal, which would also hold if both shared one BSTR. Different addresses rule that out. Reading "x" from `v` after `VariantClear(&raw)` then shows that the converted text does not depend on its source.

All of this stays inside the tests, and no existing condition is given up; the three indexed checks only change place. The opening comment currently promises the type tag each constructor sets, so it should mention the value too. I leave out variants made from null strings or null interface pointers, because the result there depends on helper functions whose exact behaviour would still have to be checked.

@@ -1,8 +1,8 @@
 /*
- * Tests CComVariant, the owning wrapper around VARIANT: the type tag each constructor sets, how
- * values are copied, moved and freed, and how they pass to and from a plain VARIANT. Ownership of
- * strings is checked by comparing BSTR addresses, since a copy needs its own allocation, and
- * ownership of interfaces by the object's reference count.
+ * Tests CComVariant, the owning wrapper around VARIANT: the type tag and the value each constructor
+ * stores, how values are copied, moved and freed, and how they pass to and from a plain VARIANT.
+ * Ownership of strings is checked by comparing BSTR addresses, since a copy needs its own
+ * allocation, and ownership of interfaces by the object's reference count.
  */
 #include <gtest/gtest.h>
 
@@ -19,38 +19,43 @@
         const char* name;
         CComVariant value;
         VARTYPE vt;
+        // Whether the union member that belongs to vt has the expected value; null for no value.
+        bool (*holds)(const VARIANT& v);
     };
-    // Rows are also read by position after the loop: 1 is the bool, 8 the error and 16 the narrow
-    // string. A row inserted before them shifts those checks.
     const Case cases[] = {
-        {"empty", CComVariant(), VT_EMPTY},
-        {"bool", CComVariant(true), VT_BOOL},
-        {"char", CComVariant('x'), VT_I1},
-        {"byte", CComVariant(BYTE{7}), VT_UI1},
-        {"short", CComVariant(SHORT{-2}), VT_I2},
-        {"ushort", CComVariant(USHORT{2}), VT_UI2},
-        {"long", CComVariant(LONG{-5}), VT_I4},
-        {"int", CComVariant(LONG{5}, VT_INT), VT_INT},
-        {"error", CComVariant(LONG{E_FAIL}, VT_ERROR), VT_ERROR},
-        {"ulong", CComVariant(ULONG{5}), VT_UI4},
-        {"longlong", CComVariant(LONGLONG{-1} << 40), VT_I8},
-        {"ulonglong", CComVariant(ULONGLONG{1} << 40), VT_UI8},
-        {"float", CComVariant(1.5f), VT_R4},
-        {"double", CComVariant(2.5), VT_R8},
-        {"date", CComVariant(45000.0, VT_DATE), VT_DATE},
-        {"wide", CComVariant(u"w"), VT_BSTR},
-        {"narrow", CComVariant("n\xE9"), VT_BSTR},
-        {"bstr holder", CComVariant(CComBSTR(u"b")), VT_BSTR},
+        {"empty", CComVariant(), VT_EMPTY, nullptr},
+        // VARIANT_TRUE is -1, so a C++ true has to be converted and not just stored as 1.
+        {"bool", CComVariant(true), VT_BOOL, [](const VARIANT& v) { return v.boolVal == VARIANT_TRUE; }},
+        {"bool false", CComVariant(false), VT_BOOL, [](const VARIANT& v) { return v.boolVal == VARIANT_FALSE; }},
+        {"char", CComVariant('x'), VT_I1, [](const VARIANT& v) { return v.cVal == 'x'; }},
+        {"byte", CComVariant(BYTE{7}), VT_UI1, [](const VARIANT& v) { return v.bVal == 7; }},
+        {"short", CComVariant(SHORT{-2}), VT_I2, [](const VARIANT& v) { return v.iVal == -2; }},
+        {"ushort", CComVariant(USHORT{2}), VT_UI2, [](const VARIANT& v) { return v.uiVal == 2; }},
+        {"long", CComVariant(LONG{-5}), VT_I4, [](const VARIANT& v) { return v.lVal == -5; }},
+        {"int", CComVariant(LONG{5}, VT_INT), VT_INT, [](const VARIANT& v) { return v.intVal == 5; }},
+        {"error", CComVariant(LONG{E_FAIL}, VT_ERROR), VT_ERROR, [](const VARIANT& v) { return v.scode == E_FAIL; }},
+        {"ulong", CComVariant(ULONG{5}), VT_UI4, [](const VARIANT& v) { return v.ulVal == 5u; }},
+        {"longlong", CComVariant(LONGLONG{-1} << 40), VT_I8,
+         [](const VARIANT& v) { return v.llVal == (LONGLONG{-1} << 40); }},
+        {"ulonglong", CComVariant(ULONGLONG{1} << 40), VT_UI8,
+         [](const VARIANT& v) { return v.ullVal == (ULONGLONG{1} << 40); }},
+        {"float", CComVariant(1.5f), VT_R4, [](const VARIANT& v) { return v.fltVal == 1.5f; }},
+        {"double", CComVariant(2.5), VT_R8, [](const VARIANT& v) { return v.dblVal == 2.5; }},
+        {"date", CComVariant(45000.0, VT_DATE), VT_DATE, [](const VARIANT& v) { return v.date == 45000.0; }},
+        {"wide", CComVariant(u"w"), VT_BSTR, [](const VARIANT& v) { return BstrView(v.bstrVal) == u"w"; }},
+        // The single byte E9 becomes the one code unit U+00E9.
+        {"narrow", CComVariant("n\xE9"), VT_BSTR, [](const VARIANT& v) { return BstrView(v.bstrVal) == u"n\u00e9"; }},
+        {"bstr holder", CComVariant(CComBSTR(u"b")), VT_BSTR,
+         [](const VARIANT& v) { return BstrView(v.bstrVal) == u"b"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.vt, c.vt);
+        // Under a wrong tag the member may not be readable, a number taken for a BSTR for instance.
+        if (c.holds && c.value.vt == c.vt) {
+            EXPECT_TRUE(c.holds(c.value));
+        }
     }
-    // VARIANT_TRUE is -1, so a C++ true has to be converted and not just stored as 1.
-    EXPECT_EQ(cases[1].value.boolVal, VARIANT_TRUE);
-    EXPECT_EQ(cases[8].value.scode, E_FAIL);
-    // The single byte E9 becomes the one code unit U+00E9.
-    EXPECT_EQ(BstrView(cases[16].value.bstrVal), u"n\u00e9");
 
     // A type the constructor does not make for that value is refused, not guessed.
     CComVariant refused(LONG{1}, VT_BSTR);
@@ -70,8 +75,11 @@
     // Source and target are the same variant, so freeing the old string before copying would lose
     // the text.
     b = itself;
+    ASSERT_EQ(b.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(b.bstrVal), u"text");
     b = LONG{3};  // frees the string
     EXPECT_EQ(b.vt, VT_I4);
+    EXPECT_EQ(b.lVal, 3);
     EXPECT_FALSE(a == b);
     CComVariant c(std::move(a));
     EXPECT_EQ(a.vt, VT_EMPTY);
@@ -79,10 +87,13 @@
     // A move leaves its source VT_EMPTY, so just one of the two variants frees the string.
     a = std::move(c);
     EXPECT_EQ(c.vt, VT_EMPTY);
+    ASSERT_EQ(a.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(a.bstrVal), u"text");
 
     BSTR copy = nullptr;
     EXPECT_EQ(a.CopyTo(&copy), S_OK);
     EXPECT_NE(copy, a.bstrVal);
+    EXPECT_EQ(BstrView(copy), u"text");
     SysFreeString(copy);
     // b holds a VT_I4 by now, which is no string. copy still has the freed address, so the null
     // check after this shows that the failing call clears its out parameter.
@@ -112,6 +123,7 @@
     {
         CComVariant v(static_cast<IUnknown*>(foo));
         EXPECT_EQ(v.vt, VT_UNKNOWN);
+        EXPECT_EQ(v.punkVal, static_cast<IUnknown*>(foo));
         EXPECT_EQ(Count(foo), 2u);
         CComVariant w(v);
         // The three references are those of foo, v and w.
@@ -121,6 +133,43 @@
         EXPECT_EQ(Count(foo), 2u);
     }
     EXPECT_EQ(Count(foo), 1u);
+}
+
+// An object for VT_DISPATCH. The variant only holds it, so its members need not work.
+class CountedDispatch : public CComObjectRootEx<CComMultiThreadModel>, public IDispatch {
+public:
+    BEGIN_COM_MAP(CountedDispatch)
+    COM_INTERFACE_ENTRY(IDispatch)
+    END_COM_MAP()
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+};
+
+TEST(CComVariant, DispatchIsHeldUnderItsOwnType)
+{
+    CComObject<CountedDispatch>* raw;
+    ASSERT_EQ(CComObject<CountedDispatch>::CreateInstance(&raw), S_OK);
+    CComPtr<IDispatch> object(raw);
+    {
+        CComVariant v(static_cast<IDispatch*>(object));
+        EXPECT_EQ(v.vt, VT_DISPATCH);
+        EXPECT_EQ(v.pdispVal, object.p);
+        EXPECT_EQ(Count(object), 2u);
+        // The same object as a plain IUnknown is a value of another type.
+        CComVariant unknown(static_cast<IUnknown*>(object));
+        EXPECT_EQ(unknown.vt, VT_UNKNOWN);
+        EXPECT_FALSE(v == unknown);
+        EXPECT_EQ(Count(object), 3u);
+        // A move hands the reference over without taking another.
+        CComVariant moved(std::move(v));
+        EXPECT_EQ(v.vt, VT_EMPTY);
+        EXPECT_EQ(moved.vt, VT_DISPATCH);
+        EXPECT_EQ(moved.pdispVal, object.p);
+        EXPECT_EQ(Count(object), 3u);
+    }
+    EXPECT_EQ(Count(object), 1u);
 }
 
 TEST(CComVariant, AttachDetachAndChangeType)
@@ -153,7 +202,10 @@
     // below.
     EXPECT_EQ(v.ChangeType(VT_BSTR, &raw), S_OK);
     EXPECT_TRUE(v == raw);
+    EXPECT_NE(v.bstrVal, raw.bstrVal);
     VariantClear(&raw);
+    // The converted text does not depend on the source any more.
+    EXPECT_EQ(BstrView(v.bstrVal), u"x");
     EXPECT_EQ(v.Attach(nullptr), E_INVALIDARG);
     EXPECT_EQ(v.Detach(nullptr), E_POINTER);
 }
